Several collider pose tests check only with rays where a collider ends up after a move, a re-parent or a scale change. An overlap query that used an old pose, or found a round shape by its bounding box, would pass them unnoticed. Game code relies on both kinds of query, so these tests should hold overlaps to the same surfaces as rays. This covers the plank cases, the sync and re-parent tests, the shape table and the limb volume comparison. The existing ray checks stay as they are, and the physics code does not change.

The tests I want to strengthen, apart from the limb volume comparison, all end in the same way. They change a transform or build a shape, then compare a ray's hit distance with a number worked out from the geometry. That is a good check of `raycast`, but it says nothing about `overlapSphere`. The sync test, for example, reads 9.5, 14.5 and 11.5 through `hitFromLeft` and never asks an overlap query whether it agrees.

This matters because the two kinds of query probably do not share all of their code. `PhysicsWorld` declares a separate ray caster that walks the tree for `raycast`, while `overlapSphere` works with a sphere shape and a probe object of its own. A fault in the overlap path alone, such as trusting an outdated broadphase box, could therefore leave every ray distance correct. The plank, re-parent and shape checks would still pass.

The simplest addition would be one overlap at the expected place. That is too weak, because a collider that is too large or still covers its old place would also be found there. I want a check from both sides of the surface: a sphere just short of it finds nothing, and a sphere that dips into it finds exactly the right collider. Together they place the surface within a narrow band.

I put that into a helper, `overlapBeginsAt`, next to `hitFromLeft`. It takes the ray's origin, its unit direction, the expected distance and the collider. Both spheres have radius 0.2. The first is centred 0.5 short of the surface and leaves a gap of 0.3. The second is centred 0.1 short and reaches 0.1 past it. These margins are far larger than any rounding in a contact test, so the check should not depend on how touching contacts are treated.

The helper receives the expected distance, not the one the ray measured. If it used the ray's result, a wrong ray would move the spheres along with it, and the overlap check would only confirm that the two queries share a mistake. It returns an `AssertionResult` and not a plain bool, so a failure says whether something lay too early, how many colliders were found, or which object was found instead.

The re-parent test shows the difference with real numbers. Today the crate under the new parent at x = 5 is checked only by a ray distance of 14.5, which means a left face at x = 4.5. With the overlap check, a sphere centred at x = 4 ends at 4.2 and must find nothing. A sphere centred at x = 4.4 ends at 4.6 and must find the crate. A further sphere at the origin must be empty, so a crate that overlaps still see under the old parent is caught.

The sync test needs the most care, because its point is that queries see the last synced pose. After the crate moves to x = 5 and before `syncTransforms`, the overlap must still begin at 9.5 and a sphere at x = 5 must be empty. After the sync it begins at 14.5 and the origin is empty. After the last move and a tick it begins at 11.5, and x = 5 is empty again. An overlap that read the transform directly would fail the first pair of checks, although the ray check beside them passes.

For the plank cases one extra check is enough, since every case already carries its ray origin, direction and distance. The existing comment there says the assert comes before "the two checks below". With a third check that wording would be wrong, so I reword it to speak of the two checks of the hit. The reason it gives, that reading an empty optional is undefined, still holds.

In the shape table the rays run along the axes through the centre of each shape. They meet every surface head-on, so the helper applies on each axis. Axis checks alone, however, cannot tell a sphere from the box around it, because both reach equally far along x, y and z. An overlap query that stopped after its broadphase test would still look right there, so I also test a corner of that surrounding box.

Take a capsule of radius 0.5 whose expected distances are 8, 9.5 and 9.5. The corner of its surrounding box is (2, 0.5, 0.5). The nearest cap centre is at x = 1.5, so the corner is about 0.866 from it and about 0.366 outside the surface. A sphere of radius 0.2 there must find nothing. A box fills its corner and must be found. I derive the corner from the table's distances and not from `bounds()`, so that the check does not depend on a second function being right.

The limb comparison needs another method. Its volume is turned and scaled by many steps, so a ray can meet a face at a slant. At a slant, a point 0.5 back along the ray may be closer than 0.2 to the surface, and the head-on assumption fails. The test already compares the world with a freshly built copy, so I keep that idea and measure the same quantity with overlaps in both worlds.

The quantity is how large a sphere around a fixed outside point must be before it finds the volume. Each point lies 3 from the volume's centre, so radius 3 reaches that centre and must hit. Fourteen halvings narrow the range from 3 to below 0.0002, which leaves most of the tolerance `kEps`, 0.001, for differences in pose. Two of the eight points lie off the axes, so that more than the axis directions are sampled. I considered comparing plain yes or no answers on a grid, but a point lying almost on the surface could then differ through rounding alone.

I keep this apart from `probe`, whose results are ray distances in a fixed order, and the comparison loop names them as rays. Mixing in sphere radii would make a failure harder to read. The separate function returns -1 when even the largest sphere misses. The limb test also requires each expected value to be positive, because two worlds that both find nothing would otherwise agree without testing anything.

The cost is modest. Each point takes one query at full size and fourteen more, so eight points in two worlds make 240 overlap queries per step, on worlds holding a single volume. I leave the existing ray checks and tolerances untouched, and nothing outside the tests has to change. What should be pinned down is agreement: for the same synced pose, a ray and a sphere must place a collider's surface in the same spot.

@@ -24,6 +24,25 @@
     // test for a miss with "less than 0".
     auto hit = world.raycast({-10, y, z}, {1, 0, 0}, 100.f, Layers::kAllLayers);
     return hit ? hit->distance : -1.f;
+}
+
+// Whether overlap queries find `collider`, and nothing else, beginning `distance` away from
+// `origin` along the unit vector `direction`. Meant for surfaces that a ray on this line meets
+// head-on; pass the distance worked out by hand, not the one a ray measured.
+::testing::AssertionResult overlapBeginsAt(PhysicsWorld& world, const glm::vec3& origin,
+                                           const glm::vec3& direction, float distance,
+                                           const Collider& collider) {
+    // Both spheres have a radius of 0.2. The first stops 0.3 before the surface, the second reaches
+    // 0.1 past it.
+    if (!world.overlapSphere(origin + direction * (distance - 0.5f), 0.2f, Layers::kAllLayers).empty())
+        return ::testing::AssertionFailure() << "something overlaps before " << distance;
+    const auto found = world.overlapSphere(origin + direction * (distance - 0.1f), 0.2f, Layers::kAllLayers);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << found.size() << " colliders overlap at " << distance;
+    if (found[0] != &collider)
+        return ::testing::AssertionFailure()
+               << "'" << found[0]->gameObject().name() << "' overlaps at " << distance;
+    return ::testing::AssertionSuccess();
 }
 
 // Every case starts from the same plank, 4 long in x and 1 thick in y and z, under a parent at the
@@ -124,11 +143,13 @@
         c.change(object, parent);
         local.tick(1.f / 60.f);
         auto hit = world.raycast(c.rayOrigin, c.rayDirection, 100.f);
-        // The assert has to come before the two checks below, because reading an empty optional is
-        // undefined.
+        // The assert has to come before the two checks of the hit, because reading an empty
+        // optional is undefined.
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->object, &object);
         EXPECT_NEAR(hit->distance, c.distance, kEps);
+        EXPECT_TRUE(overlapBeginsAt(world, c.rayOrigin, c.rayDirection, c.distance,
+                                    *object.getComponent<Collider>()));
     }
 }
 
@@ -137,14 +158,25 @@
 // brings it to 4.5 (14.5). The last move, to x = 2, relies on the tick alone and gives 11.5.
 TEST_F(PhysicsTest, QueriesSeeTheLastSyncedPoseUntilSyncOrThePhysicsPhase) {
     GameObject& crate = box("Crate", {0, 0, 0});
+    const Collider& collider = *crate.getComponent<Collider>();
+    const auto overlapFromLeft = [&](float distance) {
+        return overlapBeginsAt(world(), {-10, 0, 0}, {1, 0, 0}, distance, collider);
+    };
     tick();
     crate.transform().setPosition({5, 0, 0});
     EXPECT_NEAR(hitFromLeft(world()), 9.5f, kEps);
+    // Overlaps must be as late as rays: still at the old place, and not yet at the new one.
+    EXPECT_TRUE(overlapFromLeft(9.5f));
+    EXPECT_TRUE(world().overlapSphere({5, 0, 0}, 0.2f).empty());
     world().syncTransforms();
     EXPECT_NEAR(hitFromLeft(world()), 14.5f, kEps);
+    EXPECT_TRUE(overlapFromLeft(14.5f));
+    EXPECT_TRUE(world().overlapSphere({0, 0, 0}, 0.2f).empty());
     crate.transform().setPosition({2, 0, 0});
     tick();
     EXPECT_NEAR(hitFromLeft(world()), 11.5f, kEps);
+    EXPECT_TRUE(overlapFromLeft(11.5f));
+    EXPECT_TRUE(world().overlapSphere({5, 0, 0}, 0.2f).empty());
 }
 
 TEST_F(PhysicsTest, ReparentedColliderIsHitUnderItsNewParent) {
@@ -166,6 +198,9 @@
     EXPECT_NE(crate.transform().version(), before);
     tick();
     EXPECT_NEAR(hitFromLeft(world()), 14.5f, kEps);
+    EXPECT_TRUE(overlapBeginsAt(world(), {-10, 0, 0}, {1, 0, 0}, 14.5f, *crate.getComponent<Collider>()));
+    // Nothing may be left behind under the old parent.
+    EXPECT_TRUE(world().overlapSphere({0, 0, 0}, 0.2f).empty());
 }
 
 // Transforms report changes to their colliders, which the physics phase then syncs; whatever is
@@ -339,7 +374,15 @@
             ASSERT_TRUE(hit) << "axis " << axis;
             // Round sides too are reached exactly.
             EXPECT_NEAR(hit->distance, expected[axis], 1e-4f) << "axis " << axis;
+            EXPECT_TRUE(overlapBeginsAt(world, -10.f * dir, dir, expected[axis], *o.getComponent<Collider>()))
+                << "axis " << axis;
         }
+        // Along the axes a round shape reaches as far as the box around it, so a corner of that
+        // box tells them apart. The spheres and capsules here end at least 0.36 short of it, out
+        // of reach for a radius of 0.2; only a box collider fills it.
+        const glm::vec3 corner(10.f - c.alongX, 10.f - c.alongY, 10.f - c.alongZ);
+        const bool isBox = o.getComponent<BoxCollider>() != nullptr;
+        EXPECT_EQ(world.overlapSphere(corner, 0.2f).empty(), !isBox);
         // The shapes are centred on the origin, so the side a ray meets at -(10 - distance) has
         // its mirror image at 10 - distance, which is the upper bound. A sphere hit after 8.5 thus
         // has its bound at 1.5.
@@ -528,9 +571,38 @@
     return out;
 }
 
+// The radius at which a sphere around each of eight points outside the volume first overlaps it,
+// -1 where even the largest sphere misses. Unlike a ray, a sphere may meet the volume at an edge
+// or a corner, and comparing radii allows for rounding where a plain yes or no would not.
+std::vector<float> probeByOverlap(PhysicsWorld& world, const glm::vec3& centre) {
+    // Every offset is 3 long, so a sphere of radius 3 reaches the centre of the volume.
+    const glm::vec3 offsets[] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0},  {0, -3, 0},
+                                 {0, 0, 3}, {0, 0, -3}, {2, 1, -2}, {-2, -1, 2}};
+    std::vector<float> out;
+    for (const glm::vec3& offset : offsets) {
+        const auto finds = [&](float radius) {
+            return !world.overlapSphere(centre + offset, radius, Layers::kAllLayers).empty();
+        };
+        float misses = 0.f;
+        float reaches = 3.f;
+        if (!finds(reaches)) {
+            out.push_back(-1.f);
+            continue;
+        }
+        // Fourteen halvings narrow the range from 3 to below 0.0002, well within kEps.
+        for (int i = 0; i < 14; ++i) {
+            const float radius = 0.5f * (misses + reaches);
+            (finds(radius) ? reaches : misses) = radius;
+        }
+        out.push_back(reaches);
+    }
+    return out;
+}
+
 // A limb two levels under a character root, as enemy hit volumes are. After every change (and a
-// frame), rays must find its volume exactly where a volume built afresh at the limb's world pose
-// and scale would be: a skipped sync, a stale scale or a missed re-parent shows as a difference.
+// frame), rays and overlaps must find its volume exactly where a volume built afresh at the limb's
+// world pose and scale would be: a skipped sync, a stale scale or a missed re-parent shows as a
+// difference.
 TEST_F(PhysicsTest, LimbVolumesMatchAFreshVolumeAfterEveryPoseScaleAndReparent) {
     GameObject& root = scene().createObject("Root");
     GameObject& model = scene().createObject("Model", &root.transform());
@@ -633,6 +705,13 @@
         // If the probe missed on both sides, every value would be -1 and the comparison would pass
         // without testing anything. Ray 0 goes straight at the centre, so it must hit.
         EXPECT_GT(expected[0], 0.f) << "the probe must reach the volume";
+        const std::vector<float> expectedRadii = probeByOverlap(PhysicsWorld::of(fresh.scene()), centre);
+        const std::vector<float> seenRadii = probeByOverlap(world(), centre);
+        ASSERT_EQ(seenRadii.size(), expectedRadii.size());
+        for (std::size_t i = 0; i < seenRadii.size(); ++i) {
+            EXPECT_GT(expectedRadii[i], 0.f) << "sphere " << i << " must reach the volume";
+            EXPECT_NEAR(seenRadii[i], expectedRadii[i], kEps) << "sphere " << i;
+        }
     }
 }
 
